The code that walks sysfs spells out two small jobs twice. Turning an entry name and an attribute name into an open descriptor is written separately for attribute files and for the `video4linux` folder. Stepping through a directory stream past names that start with a dot is written once with `!=` and once with `==` plus `continue`. State each of these rules in a single place, so that a later correction cannot reach one user and miss the other. Device records, their order and the handling of unreadable entries must stay exactly as they are.

`ReadAttribute` and the check for a `video4linux` child begin in the same way. Both declare a `kPathBufferSize` buffer, call `AttributePath`, return false if the path does not fit, and then call `openat` relative to `dirFd`. The sole difference between the two `openat` calls is `O_DIRECTORY`, which the folder needs and the plain file does not. After that, the folder check gives up with false when `fd` is negative.

The second repetition is the directory walk. The child check loops over `readdir(children)` and sets `found` at the first name whose first character is not a dot. `Next` loops over `readdir(entries_)`, continues past names that do start with a dot, and describes the first one that does not. These are the same rule with the condition turned around, and each copy carries its own comment about skipping "." and "..". A reader has to compare the two loops to see that they agree.

Neither copy is wrong today, so this is purely about upkeep. If someone adjusts the open flags or the treatment of hidden names in one place, nothing reminds them of the other, and the two users of sysfs would drift apart without any compiler complaint.

I want a function `OpenAttribute` that builds the path and opens it, returning -1 when the path does not fit. That value merges the "path too long" case with the "open failed" case, which suits both callers because each already answers false to both. The existing `fd < 0` check in the folder function then covers both failures. The extra flags are a parameter that defaults to 0, so the file reader passes nothing and the folder check passes `O_DIRECTORY`. `O_RDONLY` and `O_CLOEXEC` stay inside the function, so no future caller can forget close-on-exec.

Folding the open into `AttributePath` itself would be shorter still, but its comment says that the relative path also serves `readlinkat`, which wants a path and not a descriptor. So `AttributePath` stays as it is, and the new function sits on top of it. I also considered a small owning class for descriptors. It would change how closing works as well as how opening works, which is more than this repetition calls for, so closing remains with the code that does it now.

For the walk I want `NextVisibleEntry`, which takes a `DIR*` and returns the next entry whose name does not start with a dot, or null when the stream runs out. The child check needs nothing but whether that result is non-null, so its flag, loop and `break` become one `const bool`. `closedir(children)` still runs before `found` is returned, whichever way the check goes. `Next` returns false on null and otherwise passes the name to `Describe` and returns true.

Two inputs show that the walk gives the same answers. Suppose a `video4linux` folder yields ".", ".." and "video0". The present loop passes over the first two names and sets `found` to true at "video0"; the new function returns the entry for "video0", so `found` is true again. With just "." and "..", the present loop ends with `found` still false, and the new function returns null, which also gives false. In `Next`, a stream of ".", "1-2", ".." and "1-2:1.0" yields "1-2" on the first call, "1-2:1.0" on the second and false on the third, under both versions.

The open behaves the same way. For the entry "1-2:1.0" and the attribute `bInterfaceClass`, both versions call `openat` on "1-2:1.0/bInterfaceClass" with `O_RDONLY | O_CLOEXEC`. For the 600-character entry name that the comment in `AttributePath` mentions, the present code returns false before it reaches `openat`. The new code gets -1 from `OpenAttribute`, also without calling `openat`, and the negative-descriptor check then turns that into false.

One point deserves care: the pointer from `readdir` stays valid until the next `readdir` call on the same stream, or until that stream is closed. `Next` uses `entry->d_name` right after the new function returns, with no further read of `entries_` in between. Any stream that the child check opens is a separate one, so it does not disturb that name. The child check merely compares its pointer with null before it calls `closedir`, so it never touches an entry after the stream is gone.

The class interface and the signature of `Next` do not move, so the program that builds a list from the sysfs root needs no change. The sysfs root can be pointed at a fake tree through `PROBIX_SYSFS_ROOT`, and a test there should pin down a `video4linux` folder with one node, an empty one, one holding just a dot-named child, and a missing one. It should also place a dot-named entry among the devices and confirm that no record comes out for it.

@@ -36,6 +36,17 @@
         std::snprintf(text, kPropertyBufferSize, "%s", value);
     }
 
+    // The next entry of the stream whose name does not start with '.', or null when none is left.
+    // This skips "." and ".." (and hidden names).
+    const dirent* NextVisibleEntry(DIR* stream)
+    {
+        while (const dirent* entry = readdir(stream)) {
+            if (entry->d_name[0] != '.')
+                return entry;
+        }
+        return nullptr;
+    }
+
     bool AttributePath(char (&path)[kPathBufferSize], const char* entryName, const char* attribute)
     {
         // The path stays relative, so openat and readlinkat resolve it below the devices folder. A
@@ -45,13 +56,20 @@
         return length > 0 && static_cast<std::size_t>(length) < sizeof path;
     }
 
+    // Opens an attribute of an entry for reading; -1 when its path does not fit or it cannot be
+    // opened. The caller closes the descriptor.
+    int OpenAttribute(int dirFd, const char* entryName, const char* attribute, int extraFlags = 0)
+    {
+        char path[kPathBufferSize];
+        if (!AttributePath(path, entryName, attribute))
+            return -1;
+        return openat(dirFd, path, O_RDONLY | O_CLOEXEC | extraFlags);
+    }
+
     // Reads a short attribute file such as "0e\n"; false when it cannot be read.
     bool ReadAttribute(int dirFd, const char* entryName, const char* attribute, char* value, std::size_t size)
     {
-        char path[kPathBufferSize];
-        if (!AttributePath(path, entryName, attribute))
-            return false;
-        const int fd = openat(dirFd, path, O_RDONLY | O_CLOEXEC);
+        const int fd = OpenAttribute(dirFd, entryName, attribute);
         if (fd < 0)
             return false;
         // A single read of at most size - 1 bytes leaves room for the terminator. It is retried
@@ -120,10 +138,7 @@
     // once the camera works.
     bool HasVideo4LinuxChild(int dirFd, const char* entryName)
     {
-        char path[kPathBufferSize];
-        if (!AttributePath(path, entryName, "video4linux"))
-            return false;
-        const int fd = openat(dirFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = OpenAttribute(dirFd, entryName, "video4linux", O_DIRECTORY);
         if (fd < 0)
             return false;
         // On success the stream owns fd and closedir releases it; only when fdopendir fails is fd
@@ -133,15 +148,8 @@
             close(fd);
             return false;
         }
-        bool found = false;
-        // The first name that does not start with '.' is enough. This skips "." and ".." (and
-        // hidden names).
-        while (const dirent* child = readdir(children)) {
-            if (child->d_name[0] != '.') {
-                found = true;
-                break;
-            }
-        }
+        // A single visible name is enough.
+        const bool found = NextVisibleEntry(children) != nullptr;
         closedir(children);
         return found;
     }
@@ -233,15 +241,13 @@
 {
     if (!entries_)
         return false;
-    while (const dirent* entry = readdir(entries_)) {
-        // Skips "." and "..". Entries come in readdir order, which is unspecified.
-        if (entry->d_name[0] == '.')
-            continue;
-        // Each call yields at most one record and leaves the stream just past that entry.
-        Describe(entry->d_name, record);
-        return true;
-    }
-    return false;
+    // Entries come in readdir order, which is unspecified.
+    const dirent* entry = NextVisibleEntry(entries_);
+    if (!entry)
+        return false;
+    // Each call yields at most one record and leaves the stream just past that entry.
+    Describe(entry->d_name, record);
+    return true;
 }
 
 // Interfaces are named "<device>:<configuration>.<interface>", devices have no colon.
